The workbook and CSV benchmarks print timings for runs that did not work. If the payroll list is refused or cannot be read, if the sheet breaks off partway, or if a workbook part stops unpacking or its XML does not parse, the run still finishes with an ordinary time and a small count. The records benchmark also goes on without a sheet when the workbook has none to read. Such runs should be reported as benchmark errors with a reason that fits the failure. Otherwise a fast failure passes for a fast reader, and the comparison between formats is worthless.

These benchmarks exist to compare numbers from the same run, so a number must stand for a complete read. At present the errors that get reported are mostly those that come before the reading: no file, no workbook, no sheet in one of the functions. What goes wrong during the reading itself is dropped. A reader that gives up early is quick, so the failure shows up as a good result.

In `csvThroughTheReader` and `workbookThroughTheReader`, the `ReadResult` is only passed to `DoNotOptimize` through its `status`. `readPayroll` and `readTable` return `Refused` when the amount column cannot be told, and `Unreadable` when the system fails to read, with the reason in `error`. Take a CSV whose header has two columns that could both be the amount. The read is refused, the row callback is never called, and the benchmark prints a very short time with `rows` at 0. With the new lines, a status other than `Done` goes to `SkipWithError` with `result.error`, and the loop ends.

I compare against `ReadStatus::Done` rather than listing the failures, because a completed read is the one status that makes the time meaningful. `Cancelled` should not occur here, since neither function sets a `progress` callback that could return false. The existing `DoNotOptimize` call stays where it is, and the check comes after it. The extra cost per iteration is one enum comparison, which is nothing beside a read of the whole list.

`workbookRecords` has two problems. It checks `book`, then calls `findSheet` and dereferences `*sheet` without looking at it. `findSheet` returns nothing, with `error` set, when there is no sheet to take, so a workbook that holds only a chart sheet leads to undefined behaviour. `workbookThroughTheReader` already joins the two steps with `book ? book->findSheet("", error) : std::nullopt` and tests `sheet` once, so I use the same form here. It covers both failures with one message path.

The second problem is that only `.records` is taken from the value `readSheet` returns, so its `error` is lost. If a sheet breaks off after 500 records, the present code reports `records` as 500 and an ordinary time, and with two passes it reads that far twice. I keep the `WorksheetReading`, copy its `error` out, and leave the pass loop at the first failure. The check after that loop then calls `SkipWithError` and leaves the outer loop. The inner `break` alone would not be enough, because the benchmark would simply start its next iteration. Since `passes` is 1 or 2, `error` always holds the last reading's outcome when it is tested.

In `unpackParts`, the loop runs while `zip_fread` returns more than 0. Zero means the end of the entry, and a negative value means failure, but both end the loop the same way and the function returns true. Suppose `zip_fread` gives 65536, 65536 and then -1. Today `workbookUnpackedOnly` counts 131072 bytes for that part and reports them as if the part ended there. Testing `got < 0` after the loop separates the two cases.

Returning false for that case would be the smallest change, but both callers turn false into "names no LibreOffice workbook", which is wrong for a workbook that has the right parts and a damaged stream. So `unpackParts` returns the reason instead, or null when both parts came out whole. An archive that does not open and a part that is missing keep the present text. The callers pass on whatever they are given, and the text no longer has to be repeated in each of them.

`workbookParsedBare` has the same gap one level up, because the result of `XML_Parse` is ignored. Once expat meets malformed XML it does no further parsing with that parser, so a sheet with an error near its start costs little more than unpacking, and that would be taken as the floor for any reader built on expat. The callback now records a zero return, which is `XML_STATUS_ERROR`, in `parsed`. An unpacking failure takes precedence when there are both, because a truncated part also fails to parse and the truncation is the real cause.

I considered letting the callback return false to stop unpacking early. It would save time only in a run that is thrown away, and it would complicate the cleanup: the parser is freed in the call with `last` set, so that call has to happen even after a failure. The final `take` therefore still comes before the test of `got`, and so does `zip_fclose`. The failure path reaches `zip_discard` as before.

There is no unit test around a benchmark program, so the check is to run it on bad inputs. A CSV with an ambiguous amount column, a workbook with only a chart sheet, a workbook with a damaged compressed stream, and one with malformed sheet XML should each give a benchmark error with a fitting reason. A good pair of files should give the same `rows`, `records` and `MB` counters as now.

@@ -42,6 +42,10 @@
         events.row = [&](const PayrollRow&) { ++rows; };
         const ReadResult result = readPayroll(file, {}, events);
         benchmark::DoNotOptimize(result.status);
+        if (result.status != ReadStatus::Done) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     std::fclose(file);
@@ -69,6 +73,10 @@
         events.row = [&](const PayrollRow&) { ++rows; };
         const ReadResult result = readTable(records, {}, events);
         benchmark::DoNotOptimize(result.status);
+        if (result.status != ReadStatus::Done) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     std::fclose(file);
@@ -86,11 +94,11 @@
     for (auto _ : state) {
         WorkbookError error;
         std::unique_ptr<Workbook> book = Workbook::open(file, error);
-        if (!book) {
+        const std::optional<std::size_t> sheet = book ? book->findSheet("", error) : std::nullopt;
+        if (!sheet) {
             state.SkipWithError(error.message.c_str());
             break;
         }
-        const std::optional<std::size_t> sheet = book->findSheet("", error);
         for (int pass = 0; pass < passes; ++pass) {
             records = 0;
             WorksheetEvents events;
@@ -98,7 +106,15 @@
                 benchmark::DoNotOptimize(record.cells.data());
                 return ++records, true;
             };
-            benchmark::DoNotOptimize(book->readSheet(*sheet, events).records);
+            const WorksheetReading reading = book->readSheet(*sheet, events);
+            benchmark::DoNotOptimize(reading.records);
+            error = reading.error;
+            if (error)
+                break;
+        }
+        if (error) {
+            state.SkipWithError(error.message.c_str());
+            break;
         }
     }
     state.counters["records"] = double(records);
@@ -107,18 +123,20 @@
 
 // The two parts a workbook's list is read from, unpacked a chunk at a time
 // into `take`: what any reader of the file pays before it parses a byte.
-template <typename Take> bool unpackParts(const std::string& file, Take take)
-{
+// Null when both came out whole, else why not, for the benchmark's report.
+template <typename Take> const char* unpackParts(const std::string& file, Take take)
+{
+    const char* const notOurs = "TALLIVO_BENCH_XLSX names no LibreOffice workbook";
     int failure = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &failure);
     if (!archive)
-        return false;
+        return notOurs;
     std::vector<char> buffer(1 << 16);
-    bool read = true;
+    const char* why = nullptr;
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
         zip_file_t* entry = zip_fopen(archive, part, 0);
         if (!entry) {
-            read = false;
+            why = notOurs;
             break;
         }
         zip_int64_t got = 0;
@@ -126,9 +144,13 @@
             take(buffer.data(), std::size_t(got), false);
         take(buffer.data(), 0, true);
         zip_fclose(entry);
+        if (got < 0) { // 0 is the part's end, less a failure
+            why = "TALLIVO_BENCH_XLSX names a workbook that does not unpack whole";
+            break;
+        }
     }
     zip_discard(archive);
-    return read;
+    return why;
 }
 
 void workbookUnpackedOnly(benchmark::State& state)
@@ -136,9 +158,11 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!unpackParts(path("TALLIVO_BENCH_XLSX"),
-                         [&](const char*, std::size_t length, bool) { bytes += length; })) {
-            state.SkipWithError("TALLIVO_BENCH_XLSX names no LibreOffice workbook");
+        const char* why =
+            unpackParts(path("TALLIVO_BENCH_XLSX"),
+                        [&](const char*, std::size_t length, bool) { bytes += length; });
+        if (why) {
+            state.SkipWithError(why);
             break;
         }
     }
@@ -151,18 +175,22 @@
 {
     for (auto _ : state) {
         XML_Parser parser = nullptr;
-        const bool read = unpackParts(path("TALLIVO_BENCH_XLSX"),
+        bool parsed = true;
+        const char* why = unpackParts(path("TALLIVO_BENCH_XLSX"),
                                       [&](const char* data, std::size_t length, bool last) {
                                           if (!parser)
                                               parser = XML_ParserCreate("UTF-8");
-                                          XML_Parse(parser, data, int(length), last);
+                                          if (!XML_Parse(parser, data, int(length), last))
+                                              parsed = false;
                                           if (last) {
                                               XML_ParserFree(parser);
                                               parser = nullptr;
                                           }
                                       });
-        if (!read) {
-            state.SkipWithError("TALLIVO_BENCH_XLSX names no LibreOffice workbook");
+        if (!why && !parsed)
+            why = "TALLIVO_BENCH_XLSX names a workbook whose XML does not parse";
+        if (why) {
+            state.SkipWithError(why);
             break;
         }
     }
